The viewer's tests follow a flat picture through changes of widget size, but they never do the same for a picture made of two views. If the views of a 3D picture kept their old places after a resize, or were painted somewhere other than where the viewer reports them, no test would notice. Please cover a full-size side by side pair in a viewer that grows and then becomes wide and low, and a full-size stacked pair in a viewer that grows. Both the reported rectangles and the painted views should be checked.

The list of slots has layout3D for the arrangements of two views and framesFollowTheWidgetSize for changes of size, but no slot whose name joins the two. The end of framesFollowTheWidgetSize samples red at x = 300, blue at x = 500 and black at x = 700 in a single picture. layout3D probably sets one viewer size per row and keeps it, so a split picture that outlives a resize is the gap I want to close.

That gap matters because a split layout has more to get wrong than a flat one. The viewer has to fit the pair as a whole, centre it, and then divide it into two rectangles. A viewer that refitted the pair but kept old view rectangles would be wrong only after a resize. With the present slots, a side by side pair taken from 400x300 to 800x600 produces no comparison at all, so such a mistake passes silently.

I put the new checks in a slot of their own, layout3DFollowsTheWidgetSize. Giving layout3D a column for a second viewer size would be the alternative, but every row would then need another value and further expected rectangles. The order of the resizes is also part of what I want to test, and a plain sequence shows it better than a table. The slot sits next to framesFollowTheWidgetSize because it asks the same question about a different kind of picture.

The first example is a side by side pair of full-size 200x150 views, which together measure 400x150. At 400x300 the expected rectangles are (0, 75, 200, 150) and (200, 75, 200, 150). After the resize to 800x600 the pair becomes 800x300 with 150 above it, so the new checks expect (0, 150, 400, 300) and (400, 150, 400, 300). Rectangles left over from the first size would fail both comparisons.

The next step, 800x150, makes the height the limit instead of the width. The pair returns to 400x150, but now has 200 on either side, which gives (200, 0, 200, 150) and (400, 0, 200, 150). It also shrinks the picture after it has grown, so the sequence covers both directions. The point (100, 75) lies in the left bar and must be black, which also catches a view painted too far to the left.

The second example is a stacked pair, 200x300 in all. In an 800x600 viewer it becomes 400x600 with 200 on either side, so the views belong at (200, 0, 400, 300) and (200, 300, 400, 300). I set this layout and pass its frame while the viewer is still 800x150, and resize only afterwards, so this case also depends on the layout following the widget. All the sizes are chosen so that the divisions are exact and the sides even, which keeps rounding out of this test.

Comparing rectangles alone would not prove that the painting uses them. A small helper, bothViewsPainted, therefore grabs the viewer once and looks for red at the centre of view 0 and blue at the centre of view 1. It uses near, since scaling may shift colours slightly. It takes its points from viewRect, so it cannot detect a wrong rectangle by itself, and for that reason each use follows explicit comparisons with literal rectangles. I prefer one grab per check to two calls of pixelAt, which would render the widget twice for the same state.

The viewer is not shown here, so its resize event may be delivered late. The existing size test relies on the picture rectangle being current straight after resize, and viewRect is probably derived from the same calculation; that is the one assumption to confirm by running the new slot. The opening comment of the file lists what is covered, so it should mention the resize as well. Nothing in the viewer itself has to change.

@@ -1,6 +1,6 @@
 // The video viewer: display sizes for pictures of every shape, the 3D layouts
-// painted with each view where it belongs, static pictures, clearing and the
-// skin's background colour.
+// painted with each view where it belongs, also after a resize, static pictures,
+// clearing and the skin's background colour.
 #include <Viewkit>
 
 #include <QApplication>
@@ -46,6 +46,15 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// True when the centre of the first view is red and that of the second is blue, as twoViewFrame()
+// paints them. The points come from viewRect(), so compare the rectangles themselves as well.
+bool bothViewsPainted(BqVideoViewer *viewer)
+{
+    const QImage shot = viewer->grab().toImage();
+    return near(shot.pixelColor(viewer->viewRect(0).center()), Red)
+        && near(shot.pixelColor(viewer->viewRect(1).center()), Blue);
+}
+
 } // namespace
 
 // None of the viewers is shown: each test sets a size, feeds frames or pictures in and reads the
@@ -60,6 +69,7 @@
     void layout3D_data();
     void layout3D();
     void framesFollowTheWidgetSize();
+    void layout3DFollowsTheWidgetSize();
     void foreignFormatConvertedOncePerFrame();
     void nullFrameClears();
     void staticPicture();
@@ -219,6 +229,36 @@
     QCOMPARE(shot.pixelColor(700, 112), QColor(Qt::black));
 }
 
+void TestVideoViewer::layout3DFollowsTheWidgetSize()
+{
+    BqVideoViewer viewer;
+    viewer.resize(400, 300);
+    // Side by side at full size: the pair is 400x150.
+    viewer.setInputVideo(QSize(200, 150), true, false, false);
+    viewer.onUpdateVideo(twoViewFrame(QSize(96, 64), false));
+    QCOMPARE(viewer.viewRect(0), QRect(0, 75, 200, 150));
+    QCOMPARE(viewer.viewRect(1), QRect(200, 75, 200, 150));
+    // The pair grows to 800x300, with (600 - 300) / 2 = 150 above it.
+    viewer.resize(800, 600);
+    QCOMPARE(viewer.viewRect(0), QRect(0, 150, 400, 300));
+    QCOMPARE(viewer.viewRect(1), QRect(400, 150, 400, 300));
+    QVERIFY(bothViewsPainted(&viewer));
+    // Now the height is the limit: 400x150 again, with (800 - 400) / 2 = 200 on either side.
+    viewer.resize(800, 150);
+    QCOMPARE(viewer.viewRect(0), QRect(200, 0, 200, 150));
+    QCOMPARE(viewer.viewRect(1), QRect(400, 0, 200, 150));
+    QVERIFY(bothViewsPainted(&viewer));
+    QCOMPARE(pixelAt(&viewer, QPoint(100, 75)), QColor(Qt::black));
+
+    // Stacked, the pair is 200x300 and grows to 400x600, again with 200 on either side.
+    viewer.setInputVideo(QSize(200, 150), true, true, false);
+    viewer.onUpdateVideo(twoViewFrame(QSize(96, 64), true));
+    viewer.resize(800, 600);
+    QCOMPARE(viewer.viewRect(0), QRect(200, 0, 400, 300));
+    QCOMPARE(viewer.viewRect(1), QRect(200, 300, 400, 300));
+    QVERIFY(bothViewsPainted(&viewer));
+}
+
 void TestVideoViewer::foreignFormatConvertedOncePerFrame()
 {
     BqVideoViewer viewer;
